Calling Init again on a recorder that has already served a race leaves the previous race attached. Pedal handlers pile up on the same race UI, so one press is recorded twice, and an earlier manager, UI or car can still drive the recorder. A recording that is still running carries on into the freshly emptied lists, and a finish countdown left from before survives the next go signal and can cut the new track short. Init should leave the recorder idle and attached to the given race alone, without pedal state from another UI, and each go should start with the full time after the finish.

Init is already meant to survive being called twice: it removes the go handler before adding it, and does the same for the finish handler on the car. The pedal handlers miss that treatment, because gazActionPress and breakActionPress only get an Add. Event keeps every handler it is given, so after two Init calls with the same UI each press reaches GazPress twice.

The existing removals also look only at the manager and car passed in. If the second call brings a different manager, the first one still holds OnGo, and the first car still holds OnFinish. Bound actions go quiet only when the recorder itself is destroyed, so an old race that is still alive can start or stop the new recording. ui_ has a related flaw: it is assigned only when the new manager has a UI, so otherwise it keeps pointing at the earlier one.

The recording state has the same gap. Init clears both lists in carData but leaves isActive alone. If the previous recording is still in its time after the finish, samples stamped with the old race's timeRecord can land in the emptied list before the go signal, and OnGo then adds a sample at 0 behind them. OnGo resets timeRecord and timerElapse but not isActiveToStop or timerToStop, so an unfinished countdown goes on into the new run.

I want a single function that takes all five handlers off one set of sources, and I want Init to call it twice. The first call uses the stored handles and detaches the previous race. The second uses the arguments, because a Ref reads null when the interface behind it is not a scene object, and such a manager or UI would otherwise collect duplicates. Removing a handler that is absent just returns false, so the overlap between the two calls is harmless. Adding a Remove in front of the two pedal Adds would be smaller, but it would cover only the case where the UI stays the same. The function can live in this source file, since the handler methods are public and the header does not have to change.

Detaching the old UI has a consequence of its own. If the gas is held at that moment, the release on that UI no longer arrives, and forceDirForward would stay true in later records. So when the UI differs from the stored one, uiInputData goes back to its defaults. When the UI is the same scene object, the flags stay, because its release event will still come.

Take two Init calls with the same car, manager and UI, then a go, and a gas press at game time 12.5. Today the control list receives (12.5, true, false) twice. With the new lines the second Init first removes the pair of pedal handlers, and the list receives the record once. For the countdown, suppose timerToStop stands at 1.2 with isActiveToStop set when the next go arrives. Today both values survive OnGo, so the new recording probably closes after about 1.2 seconds. With the new lines it starts with isActiveToStop false and timerToStop at 3, which is the member's default in the header.

Init sets isActive to false, so a call in the middle of a recording now ends it, where today it goes on. I think that is right, because the same call empties the lists and a track without its beginning is of little use. OnDestroy can use the same function, and it then also takes OnFinish off the car, which it does not do today.

Tests should pin down one control record per press after a repeated Init, and no reaction to the first manager's onGo or the first car's onCarFinished after a switch. They should also check that Init during a recording leaves isActive false, that a go after an unfinished countdown has the full 3 seconds, and that a held pedal is forgotten only when the UI changes. A first Init followed by a go should behave as it does now.

@@ -14,27 +14,50 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
 
+namespace {
+
+// Takes all of the recorder's handlers off one race. Any of the sources may be null, and a handler
+// that was never added is simply not found.
+void Unsubscribe(CarBehaviourRecord* self, CarController* car, Gameplay::ICarRaceManager* manager,
+                 Gameplay::RaceUiEvents* ui) {
+  if (ui) {
+    ui->gazActionPress.Remove(engine::Action<bool>::Bind(self, &CarBehaviourRecord::GazPress));
+    ui->breakActionPress.Remove(engine::Action<bool>::Bind(self, &CarBehaviourRecord::BreakPress));
+  }
+  if (manager) manager->onGo.Remove(engine::Action<>::Bind(self, &CarBehaviourRecord::OnGo));
+  if (car) {
+    auto fin = engine::Action<>::Bind(self, &CarBehaviourRecord::OnFinish);
+    car->onCarFinished.Remove(fin);
+    car->onUserFuelEnd.Remove(fin);
+  }
+}
+
+}  // namespace
+
 // The car must not be null, while the manager may be; OnGo is then not subscribed and has to be
 // called directly.
 void CarBehaviourRecord::Init(CarController* car, Gameplay::ICarRaceManager* manager) {
+  auto* ui = manager ? manager->GetUiManager() : nullptr;
+  // A recording still running belongs to the previous race and must not write into the lists
+  // emptied below.
+  isActive = false;
+  Unsubscribe(this, carController.Get(), gameplayManager.Get(), ui_.Get());
+  // The given race is cleared as well: the handles read null for a manager or UI that is not a
+  // scene object, and a repeated Init would then add its handlers twice.
+  Unsubscribe(this, car, manager, ui);
+  // The release of a pedal held on another UI no longer arrives here.
+  if (ui != ui_.Get()) uiInputData = UiInputData();
   carController = car;
   gameplayManager = manager;
+  ui_ = ui;
   auto go = engine::Action<>::Bind(this, &CarBehaviourRecord::OnGo);
   auto fin = engine::Action<>::Bind(this, &CarBehaviourRecord::OnFinish);
-  if (manager) {
-    // Removing before adding keeps a repeated Init from starting the recording twice on one
-    // signal.
-    manager->onGo.Remove(go);
-    manager->onGo.Add(go);
-    if (auto* ui = manager->GetUiManager()) {
-      ui_ = ui;
-      ui->gazActionPress.Add(engine::Action<bool>::Bind(this, &CarBehaviourRecord::GazPress));
-      ui->breakActionPress.Add(engine::Action<bool>::Bind(this, &CarBehaviourRecord::BreakPress));
-    }
+  if (manager) manager->onGo.Add(go);
+  if (ui) {
+    ui->gazActionPress.Add(engine::Action<bool>::Bind(this, &CarBehaviourRecord::GazPress));
+    ui->breakActionPress.Add(engine::Action<bool>::Bind(this, &CarBehaviourRecord::BreakPress));
   }
-  car->onCarFinished.Remove(fin);
   car->onCarFinished.Add(fin);
-  car->onUserFuelEnd.Remove(fin);
   car->onUserFuelEnd.Add(fin);
   if (car->carData) {
     car->carData->listCarStampBehaviurs->clear();
@@ -44,6 +67,9 @@
 
 void CarBehaviourRecord::OnGo() {
   isActive = true;
+  // A countdown left from an earlier finish would close this recording too soon.
+  isActiveToStop = false;
+  timerToStop = 3;
   timeRecord = 0;
   timerElapse = 0;
   // This gives the list a first sample at time 0; LateUpdate adds its own only after 0.1 s has
@@ -122,9 +148,5 @@
 }
 
 void CarBehaviourRecord::OnDestroy() {
-  if (auto* ui = ui_.Get()) {
-    ui->gazActionPress.Remove(engine::Action<bool>::Bind(this, &CarBehaviourRecord::GazPress));
-    ui->breakActionPress.Remove(engine::Action<bool>::Bind(this, &CarBehaviourRecord::BreakPress));
-  }
-  if (auto* m = gameplayManager.Get()) m->onGo.Remove(engine::Action<>::Bind(this, &CarBehaviourRecord::OnGo));
+  Unsubscribe(this, carController.Get(), gameplayManager.Get(), ui_.Get());
 }
